A recording stores the kind of an input event and the outcome of a server answer as bare enum numbers. If someone reorders InputEvent::Kind or net::Outcome, or inserts a value between the present ones, everything still compiles, and recordings already made quietly take on a different meaning. For input a comment warns of this; for outcomes nothing does. The numbers in use today should be written down as part of the tape format, and the program should refuse to build when either enum stops agreeing with them. What a recording contains must stay exactly as it is now.

RunRecorder::input writes the event kind as int(e.kind), and RunRecorder::answered writes the outcome as int(r.outcome). Both numbers come from the position of an enumerator in a header that belongs to another module. The order of those enumerators is therefore part of the recording format, although neither enum is declared with that in mind. The comment in input admits this for InputEvent::Kind, while answered has no such warning for net::Outcome.

The failure would be silent. Suppose somebody inserts a new kind directly after MouseUp. KeyDown moves from 7 to 8 and KeyUp from 8 to 9. A recording made earlier still holds 7 for a pressed key, and 7 now means the new kind, while its 8 for a released key now reads as a press. The file parses without complaint, because only the meaning of a word has changed. The replay would most likely diverge at some later checkpoint, far from the cause.

The outcome has the same problem. A request that runs out of time is net::Outcome::TimedOut and goes out as 3 today. If Outcome gained a value before it, an old 3 would stand for whatever then sits in fourth place. That could turn a recorded time-out into a different failure, and the game might react to it differently.

I want the numbers spelt out next to the code that writes them. Two small constexpr functions do that: inputKindNumber covers the thirteen kinds from TouchDown as 0 to Focus as 12, and outcomeNumber covers the four outcomes from Answered as 0 to TimedOut as 3. The two writing places call these functions instead of casting. A reader of the recorder then sees the format itself, not a reference to the order of somebody else's enum.

Fixed numbers in the writer are not enough on their own. The replay side probably casts the number straight back to the enum, which I would have to check, but this file cannot make it do anything else. If the enum moved and only the writer kept the old numbers, even a fresh recording would replay wrongly. So the pinned numbers and the enum have to agree, and the right moment to find out that they do not is the build. A static_assert beside each function compares the two through one shared helper, sameNumbers.

The helper takes the numbering function and the last pinned enumerator, walks n from 0 up to that enumerator's value, and checks that the function returns n for the enumerator with value n. I pass the function as a pointer on purpose. If the template called an overloaded name declared further down, lookup would only search the namespaces of the enums, plat and plat::net, and would miss functions in this file's unnamed namespace. A pointer argument avoids that, and it lets each function sit close to the code that uses it.

Today's output stays the same. A MouseDown with id 0 at position 100, 200 and no text gives the words 5, 0, 100, 200 and an empty word under the cast, and inputKindNumber returns 5 for MouseDown, so the entry is identical. A timed-out answer still carries 3 as its second word. If MouseDown and MouseUp trade places, the present lines compile and swap the meaning of 5 and 6 in old recordings. With the check, the enumerator with value 5 is MouseUp, its pinned number is 6, and the build stops with a message naming the enum.

The remaining case is a value added after the last one. That is harmless to old recordings, because no existing number moves, so I do not want to forbid it or throw in the middle of a run. Both functions fall back to the plain enum number for a value without a case, which is what happens today. The switches have no default label, so a compiler that warns about unhandled enumerators also points at the place that needs a new case. Whoever adds that case should also pass the new value as the last one in the static_assert.

I considered writing names such as MouseDown instead of numbers, which would be easier to read in a diff. That changes the stored format, and the reader and the recording version would have to change with it, so it goes well beyond this need. Strengthening the comments alone is the other cheap choice, but a comment in the recorder is not what someone sees while rearranging an enum in the input or net module.

The id of a key event is also a number that stands for a key, and it goes out as e.id, a plain int. I leave it alone, because the same field carries fingers and mouse buttons, and this file never handles the key enum as a type. The comment at the top of the file therefore speaks of input kinds and server outcomes specifically, and the warning inside input shrinks to a reference to the pinned numbers.

The static_asserts test themselves on every build. A runtime test can still pin the words: record one event of each kind, read the file back, and expect the first words of the i entries to run from 0 to 12. The same test can call answered with each of the four outcomes and expect 0 to 3 in the second word of the a entries. Those expectations hold before and after this work, which is the point, since the recordings themselves must not change.

@@ -3,6 +3,9 @@
  * go through a single RecordingWriter. An event is written the moment it is reported, so the order
  * of calls is the order on the tape. Screen sizes and checkpoints are the exceptions: a size is
  * dropped when it repeats the last one, and a checkpoint waits for its frame count.
+ *
+ * Input kinds and server outcomes go on the tape as numbers. These are spelt out here, and the
+ * build stops when an enum no longer agrees with them: recordings already made hold the numbers.
  */
 #include "platform/app/run_recorder.h"
 
@@ -12,6 +15,15 @@
 
 namespace plat::app {
 namespace {
+
+// Whether the values of Enum from 0 up to `last`, the last one with a tape number of its own, are
+// the same as their numbers on the tape. False once a value was moved or put in between.
+template <class Enum>
+constexpr bool sameNumbers(int (*onTape)(Enum), Enum last) {
+  for (int n = 0; n <= int(last); ++n)
+    if (onTape(Enum(n)) != n) return false;
+  return true;
+}
 
 // The system clock; every reading goes on the tape as microseconds since the previous one (the
 // first since the epoch). The local offset stays the one the run started with, so a replay on a
@@ -36,6 +48,30 @@
   mutable TimePoint last_{};
 };
 
+// The number of an input kind on the tape. A number here never changes. A kind added after the
+// last one goes out as its enum number until it has a case of its own.
+constexpr int inputKindNumber(InputEvent::Kind kind) {
+  using Kind = InputEvent::Kind;
+  switch (kind) {
+    case Kind::TouchDown: return 0;
+    case Kind::TouchMove: return 1;
+    case Kind::TouchUp: return 2;
+    case Kind::TouchCancel: return 3;
+    case Kind::MouseMove: return 4;
+    case Kind::MouseDown: return 5;
+    case Kind::MouseUp: return 6;
+    case Kind::KeyDown: return 7;
+    case Kind::KeyUp: return 8;
+    case Kind::KeyboardText: return 9;
+    case Kind::KeyboardDone: return 10;
+    case Kind::KeyboardCancel: return 11;
+    case Kind::Focus: return 12;
+  }
+  return int(kind);
+}
+static_assert(sameNumbers(inputKindNumber, InputEvent::Kind::Focus),
+              "InputEvent::Kind no longer matches the numbers in existing recordings");
+
 }  // namespace
 
 RunRecorder::RunRecorder(const std::string& path, const RecordingHeader& header)
@@ -45,9 +81,8 @@
 std::shared_ptr<WallClock> RunRecorder::clock() { return std::make_shared<TapedSystemClock>(writer_, zone_); }
 
 void RunRecorder::input(const InputEvent& e) {
-  // The kind goes out as its enum number, so reordering InputEvent::Kind would change what
-  // existing recordings mean.
-  writer_.entry('i', {fmt::format("{}", int(e.kind)), fmt::format("{}", e.id),
+  // The kind goes out as its pinned number, the one existing recordings use.
+  writer_.entry('i', {fmt::format("{}", inputKindNumber(e.kind)), fmt::format("{}", e.id),
                       fmt::format("{}", e.position.x), fmt::format("{}", e.position.y), e.text});
 }
 
@@ -88,13 +123,28 @@
           }};
 }
 
+namespace {
+// The number of a server answer's outcome on the tape, kept as inputKindNumber keeps the kinds.
+constexpr int outcomeNumber(net::Outcome outcome) {
+  switch (outcome) {
+    case net::Outcome::Answered: return 0;
+    case net::Outcome::HttpError: return 1;
+    case net::Outcome::NetworkError: return 2;
+    case net::Outcome::TimedOut: return 3;
+  }
+  return int(outcome);
+}
+static_assert(sameNumbers(outcomeNumber, net::Outcome::TimedOut),
+              "net::Outcome no longer matches the numbers in existing recordings");
+}  // namespace
+
 void RunRecorder::posted(net::RequestId id, std::uint64_t digest) {
   writer_.entry('p', {fmt::format("{}", id), hashText(digest)});
 }
 
 void RunRecorder::answered(net::RequestId id, const net::FormResult& r) {
-  writer_.entry('a', {fmt::format("{}", id), fmt::format("{}", int(r.outcome)), fmt::format("{}", r.status),
-                      r.body, r.error});
+  writer_.entry('a', {fmt::format("{}", id), fmt::format("{}", outcomeNumber(r.outcome)),
+                      fmt::format("{}", r.status), r.body, r.error});
 }
 
 }  // namespace plat::app
